On Windows, the test file helpers only partly honour the header's promise of paths of any length. Setting, reading and clearing attributes and locking a file use the path as given, so a long path can fail, and the attribute helpers then fail silently. Walking a folder loses deep entries when the starting folder is relative, and misses everything when it is on a network share or is written with "/", "." or "..". These helpers should work for all such paths, so that a test never passes or fails on a file it did not reach. A trailing dot or space in an absolute path may then count literally.

The helpers in this file promise that tests can work with files at any path length, but only one of them acts on that promise. entriesBelow passes its directory through anyLengthForm, while addAttributes, hasCarriedAttribute, clearProtection and lockAgainstChanges use the caller's path exactly as it arrives. Whether a helper reaches a file therefore depends on which helper is called and on how the test spells the path.

The attribute helpers are the most misleading case. Without the "\\?\" prefix, GetFileAttributesW normally refuses a path that exceeds MAX_PATH, which is 260 characters including the terminator, unless the process has opted into long paths. In addAttributes the result is then INVALID_FILE_ATTRIBUTES. That value is masked and passed to SetFileAttributesW, which fails on the same path, and nobody looks at its return value. A test that calls makeReadOnly on such a file continues with a file that is still writable.

hasCarriedAttribute has the same problem from the other side. It treats INVALID_FILE_ATTRIBUTES as "not hidden", so for a long path it returns false even when the file is hidden. A test would read that as a rewrite that lost the attribute. clearProtection ignores failure too, so a read-only file at a long path stays read-only and may get in the way of cleanup.

anyLengthForm has gaps of its own. It puts "\\?\" in front of any absolute path that does not already carry it and changes nothing else. The prefix, however, tells Windows to skip its usual path processing, so a "/" is no longer a separator, and "." and ".." are no longer resolved. A network share also needs a different form: its two leading backslashes have to be replaced by "\\?\UNC\", not kept after the prefix.

Two inputs show this. For C:/t/a, the present code returns \\?\C:/t/a, which FindFirstFileW cannot find, so entriesBelow returns an empty list. The new code returns \\?\C:\t\a, and the search text becomes \\?\C:\t\a\*. For \\server\share\t, the present code returns \\?\\\server\share\t, which is not a valid share path, while the new code returns \\?\UNC\server\share\t. A path such as C:\t\a, which is already plain, gives \\?\C:\t\a in both cases.

Relative paths are the remaining gap. anyLengthForm returns them unchanged because the prefix only works on absolute paths, and I want to keep that, since callers may rely on it. The effect on entriesBelow is that a walk from deep searches deep\* without the prefix. Any subfolder whose resolved path is too long then gives INVALID_HANDLE_VALUE and is skipped without a report. The header promises every entry at any depth and path length, so this result is simply wrong.

My solution is one small internal function, systemForm, which makes a relative path absolute and then calls anyLengthForm. Every helper that passes a path to Windows or to HeldFile goes through it. I prefer this to asking each test to call anyLengthForm first, because a forgotten call stays invisible, for the reasons above. Tests that already pass the prefixed form lose nothing, as such a path counts as absolute and anyLengthForm returns it unchanged.

Inside anyLengthForm I use lexically_normal for the separators and the dot components. make_preferred would correct the slashes but leave "." and ".." in place. std::filesystem::canonical would resolve everything, but it requires the file to exist and also follows links, which is wrong for a helper that only spells a path. A purely lexical treatment of ".." also matches what Windows does itself with an unprefixed path. The check for an existing prefix has to stay first, so that a prefixed path is never normalised or prefixed twice.

The walk needs a related correction. It builds its search text by concatenating absolute, a backslash and "*", so a directory given as C:\t\ produces \\?\C:\t\\*. Windows does not collapse a doubled separator under the prefix. Normalisation keeps a trailing separator and even creates one, because C:\t\. becomes C:\t\. I therefore join with the path operator /, which adds a separator only where one is missing and gives \\?\C:\t\* here.

Since the walk then carries a std::filesystem::path instead of a wide string, I also turn it into a named function, appendEntriesBelow. At present it is a lambda stored in a std::function only so that it can call itself, and an ordinary function does that without the wrapper. The order of the results, the "/" separators in relative names, the trailing "/" on directories and the UTF-8 conversion all stay as they are. The <functional> include goes away with the lambda, and <string> and <vector> take its place because the new function names both types.

I deliberately leave error reporting alone. A folder that cannot be searched is still skipped, and hasCarriedAttribute still returns false for a file that does not exist. Some tests may call entriesBelow on a folder that was never created, or clearProtection on a file that is already gone, and throwing there would be a separate decision. What changes is that the length and the spelling of a path are no longer reasons for these silent failures.

The lock deserves a closer look, because its path goes to another process. HeldFile starts hold_file.exe and returns once that process holds the file. The program probably opens the path with CreateFileW, which accepts the prefixed form, but this still has to be checked, along with the way the path is quoted on the command line. An absolute path is also the safer thing to pass on, since it does not depend on the working directory of the other process.

One side effect should be known. For an unprefixed path, Windows drops a trailing dot or space from the last component. Under the prefix it does not, so makeReadOnly on C:\t\a. now addresses a file that is really named "a.", where it used to address "a". For test helpers this literal reading is more useful, because the name a test writes is the name it gets. A relative path still goes through std::filesystem::absolute first, and there the usual trimming probably still applies.

A test should pin the spellings first, because they need no files: anyLengthForm on a path with "/" and "..", on a share path, on a relative path and on a path that already has the prefix. Next, it should create a file below nested folders whose full path exceeds 260 characters, call setCarriedAttribute and expect hasCarriedAttribute to be true, then call clearProtection and expect false. Finally, entriesBelow should return the same list for one deep tree whether the folder is given as an absolute path, with a trailing separator, or relative to the working directory.

@@ -1,13 +1,15 @@
 /*
  * Windows side of the platform file helpers. Attributes are set and read with GetFileAttributesW
  * and SetFileAttributesW. A lock starts hold_file.exe through HeldFile, which keeps the file open
- * without sharing until the lock is destroyed and calls letGo. Long paths get the "\\?\" prefix.
- * Walking a folder uses FindFirstFileW and FindNextFileW under that prefix and recurses into each
- * directory, so entries are reached at any path length.
+ * without sharing until the lock is destroyed and calls letGo. Every path that goes to the system
+ * or to hold_file.exe is made absolute first and gets the "\\?\" prefix, or "\\?\UNC\" on a
+ * network share, so files are reached at any path length. Walking a folder uses FindFirstFileW
+ * and FindNextFileW on that form and recurses into each directory.
  */
 #include <windows.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "held_file_win.h"
 #include "platform_files.h"
@@ -15,6 +17,12 @@
 
 namespace testing_support {
 namespace {
+
+// The form in which every helper here hands a path on. A relative path is made absolute first,
+// since only an absolute one can take the prefix that lifts the length limit.
+std::filesystem::path systemForm(const std::filesystem::path& path) {
+    return anyLengthForm(path.is_absolute() ? path : std::filesystem::absolute(path));
+}
 
 // Held far longer than any test runs, and let go when the lock goes.
 constexpr int kHoldForAsLongAsNeededMs = 600'000;
@@ -47,11 +55,42 @@
 };
 using UniqueFindHandle = velmora::UniqueResource<FindHandleTraits>;
 
+// Appends everything below `absolute`, a path from systemForm, to `entries`. `relative` is the
+// same folder relative to where the walk began, and empty there.
+void appendEntriesBelow(const std::filesystem::path& absolute, const std::wstring& relative,
+                        std::vector<std::string>& entries) {
+    WIN32_FIND_DATAW found{};
+    // A folder that cannot be searched gives INVALID_HANDLE_VALUE, and its entries are skipped
+    // without any report. Joining with "/" adds no second separator after a trailing one, which
+    // the prefixed form would not forgive.
+    const UniqueFindHandle search(::FindFirstFileW((absolute / L"*").c_str(), &found));
+    if (!search) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        // Relative names use "/", while the absolute path keeps the "\\" of the prefixed form.
+        const std::wstring path = relative.empty() ? name : relative + L"/" + name;
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Converts the wide name to UTF-8 bytes, giving the same byte strings that the Linux walk
+        // yields.
+        const std::u8string utf8 = std::filesystem::path(path).u8string();
+        entries.emplace_back(std::string(utf8.begin(), utf8.end()) + (isDirectory ? "/" : ""));
+        if (isDirectory) {
+            appendEntriesBelow(absolute / name, path, entries);
+        }
+    } while (::FindNextFileW(search.get(), &found));
+}
+
 // ORs `added` into the current attributes and removes FILE_ATTRIBUTE_NORMAL, which is valid only
 // on its own.
 void addAttributes(const std::filesystem::path& path, DWORD added) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    ::SetFileAttributesW(path.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | added);
+    const std::filesystem::path file = systemForm(path);
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    ::SetFileAttributesW(file.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | added);
 }
 
 }  // namespace
@@ -65,17 +104,17 @@
 }
 
 bool hasCarriedAttribute(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemForm(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 // Setting FILE_ATTRIBUTE_NORMAL alone drops read-only and hidden at once.
 void clearProtection(const std::filesystem::path& path) {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(systemForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 std::unique_ptr<FileLock> lockAgainstChanges(const std::filesystem::path& path) {
-    return std::make_unique<HeldByAnotherProcess>(path);
+    return std::make_unique<HeldByAnotherProcess>(systemForm(path));
 }
 
 const int kBusyCode = ERROR_ACCESS_DENIED;
@@ -100,47 +139,24 @@
 }
 
 std::filesystem::path anyLengthForm(const std::filesystem::path& path) {
-    const std::wstring& text = path.native();
     // Paths that already carry the prefix come back unchanged, and so do relative paths, which
     // cannot take the prefix.
-    if (text.starts_with(L"\\\\?\\") || !path.is_absolute()) {
+    if (path.native().starts_with(L"\\\\?\\") || !path.is_absolute()) {
         return path;
+    }
+    // Windows takes a prefixed path literally, so "/", "." and ".." have to be resolved before
+    // the prefix goes on.
+    const std::wstring text = path.lexically_normal().native();
+    // On a network share "\\?\UNC\" stands in place of the two leading backslashes.
+    if (text.starts_with(L"\\\\")) {
+        return std::filesystem::path(L"\\\\?\\UNC\\" + text.substr(2));
     }
     return std::filesystem::path(L"\\\\?\\" + text);
 }
 
 std::vector<std::string> entriesBelow(const std::filesystem::path& directory) {
     std::vector<std::string> entries;
-    // Held in a std::function so the lambda can call itself for each subfolder.
-    const std::function<void(const std::wstring&, const std::wstring&)> walk =
-        [&](const std::wstring& absolute, const std::wstring& relative) {
-            WIN32_FIND_DATAW found{};
-            // A folder that cannot be searched gives INVALID_HANDLE_VALUE, and its entries are
-            // skipped without any report.
-            const UniqueFindHandle search(::FindFirstFileW((absolute + L"\\*").c_str(), &found));
-            if (!search) {
-                return;
-            }
-            do {
-                const std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..") {
-                    continue;
-                }
-                // Relative names use "/", while the absolute search path keeps "\\", which the
-                // prefixed form requires.
-                const std::wstring path = relative.empty() ? name : relative + L"/" + name;
-                const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                // Converts the wide name to UTF-8 bytes, giving the same byte strings that the
-                // Linux walk yields.
-                const std::u8string utf8 = std::filesystem::path(path).u8string();
-                entries.emplace_back(std::string(utf8.begin(), utf8.end()) +
-                                     (isDirectory ? "/" : ""));
-                if (isDirectory) {
-                    walk(absolute + L"\\" + name, path);
-                }
-            } while (::FindNextFileW(search.get(), &found));
-        };
-    walk(anyLengthForm(directory).native(), L"");
+    appendEntriesBelow(systemForm(directory), L"", entries);
     return entries;
 }
 
